The table behind file references keeps every path the process names in full, and keeps it twice: once by index and once as a lookup key. Iterating over a large folder therefore stores the folder's whole path two times for each item in it, and none of it is ever released. Rework the table so that a folder's path text is held once, however many of its items are named. References must behave as before: valid for the life of the process, byte-identical for equal paths, safe to make from several threads, and errFSBadFSRef when the tag or index is wrong.

The present PathTable has two members that both own complete paths. `paths` is a vector of strings that maps an index to its path, and `indices` is an unordered_map from the same string back to the index. When makeRef meets a new path, it pushes a copy into `paths` and emplaces another copy into `indices`. Each distinct item therefore costs two full copies of its canonical path.

That would matter little if entries came and went, but the table is append-only by design, and the comment on it says that no entry is ever removed. The cost is worst in folder iteration. FSGetCatalogInfoBulk joins the folder path with each item's name and calls makeRef for every reference it returns, so the strings differ only in the last component while the shared prefix is stored again and again.

A small example shows the size of the waste. Take an empty table and name "/work/photos/a.jpg" and then "/work/photos/b.jpg", each 18 bytes long. Today they get indices 0 and 1, and the table holds 72 bytes of path text, because each path is present twice. Of those bytes, only the four folder characters "work", the six of "photos" and the five of each file name carry distinct information.

The simplest remedy would be to keep the map as the only owner and let the vector hold pointers to its keys. That halves the text but leaves the real cause alone, since a folder with ten thousand items would still store its own path ten thousand times. I want the shared prefix itself to be shared, so an entry should be an item's name plus the index of its folder's entry.

With that layout the table starts with an entry for "/" at index 0, and any other entry points to a parent that was added before it. In the example, "work" becomes index 1, "photos" 2, "a.jpg" 3 and "b.jpg" 4. The names add up to 20 bytes. Each further item in the folder adds only its own name and a fixed amount of bookkeeping.

Looking a path up becomes a walk from the root: take the next component, find the child with that name under the current entry, and add it when it is missing. The lookup key has to be the pair of parent and name, because a name such as "a.jpg" can occur in many folders. The hash mixes the parent index into the hash of the name, so that equal names in different folders do not all land on one value.

I also do not want the key to own a second copy of the name, so it holds a string_view into the stored entry. That makes the container for the entries a correctness question. A vector moves its strings when it grows, and a short string keeps its characters inside the string object, so views into it would dangle. A deque that grows only at its end leaves existing elements where they are, which is why I choose it. The key must also view the stored name and not the caller's argument, which may be gone after the call.

Going back from an index to a path means following parents up to the root. The components then arrive in reverse order, so I walk twice: once to add up the size, and once to fill the string from its end. For index 3 the size comes to 18. "a.jpg" goes in at offset 13, "photos" at 6 and "work" at 1, and the slashes are already there because the string is created filled with them. The root has no components to add up, so it is answered directly as "/".

Equal paths still have to give byte-identical references. They do, because a pair of parent and name has exactly one entry that the lookup returns, and the same sequence of components always ends at the same one. makeRef still zeroes the whole FSRef and writes the tag and the index as it does now. The index values differ from today's, so the comment saying that the third distinct path gets 2 has to go. The indices have meaning only inside the running process, so nothing outside it should depend on them.

Threading needs the same care as before. Today the lookup and the insertion share one lock, so two threads that name the same new path agree on its index. In the new form the lock covers the walk over all components, which keeps that property for the folders on the way as well. Reading a path also needs the lock, because indexing a deque while another thread appends to it is a data race, even though finished entries never change.

There is a price in time. Making a reference now costs one hash lookup per component instead of one for the whole path, and reading one back costs two short walks instead of a single string copy. Most of these calls probably sit next to an lstat or a realpath, so I expect the difference to be small beside the file system work. I accept it in exchange for a table that no longer grows with the length of the folder paths.

One consequence deserves a plain statement: folders above a named item get entries even when nobody asked for a reference to them. The comment at the top of the file has to say that the table grows with those folders too. It also means that a hand-made FSRef with the right tag can hit such a folder's index, but it could already hit any other index in range. A reference without the tag, or with an index beyond the table, still gives errFSBadFSRef, and the path argument is left untouched in that case.

The walk relies on the contract makeRef already has, namely that its argument is canonical: absolute, with no trailing slash except for the root. It skips the first character as the leading slash, so a relative string would be misread. makeRef is declared for canonical paths, and the calls that build a path with joinPath start from a folder path that is already absolute. I therefore do not add a check or an error code for something that the interface rules out.

Tests should pin down what callers can observe, not the layout. A path passed to makeRef has to come back unchanged from pathOf, for "/", for an item directly under the root and for a deeply nested one. Naming a file and then its folder must give two different references that each read back correctly, and naming either again must give the same 80 bytes. Two folders that contain the same file name must not be confused. Enough short names to make the table grow several times would catch a dangling key, and threads naming the same new nested path at once should all receive equal references.

@@ -3,22 +3,25 @@
 //
 // A Mac FSRef is an 80-byte catalog key. Paths here are often longer than 80
 // bytes, so a reference holds a tag and an index into a process-wide,
-// append-only table of canonical paths instead of the path itself: every
-// reference stays valid for the life of the process, equal paths get equal
-// references, and the table grows only with the number of distinct items
-// the process has named.
+// append-only table of items instead of the path itself: every reference
+// stays valid for the life of the process, and equal paths get equal
+// references. An entry holds only the item's own name and the index of its
+// folder's entry, so a folder's path is kept once however many of its items
+// are named. The table grows only with the number of distinct items the
+// process has named and of the folders above them.
 #include "platform/file_manager.h"
 
 #include "platform/cf_url.h"
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <unistd.h>
 #include <unordered_map>
-#include <vector>
 
 namespace velmora::files
 {
@@ -27,13 +30,52 @@
 
 constexpr UInt32 kRefTag = 0x564D4652;  // 'VMFR': a reference made by this table
 
-// paths maps an index to its path and indices maps a path back to its index. makeRef keeps the two
-// in step under mutex, and no entry is ever removed.
-struct PathTable
-{
-    std::mutex mutex;
-    std::vector<std::string> paths;
-    std::unordered_map<std::string, UInt32> indices;
+constexpr UInt32 kRootIndex = 0;  // the entry of "/", which the table always holds
+
+// An item as its name in the folder whose entry is at parent. The root is its own parent and has
+// an empty name. Any other entry is added after its folder's, so following parent ends at the root.
+struct PathEntry
+{
+    UInt32 parent;
+    std::string name;
+};
+
+// The same name may occur in many folders, so an entry is looked up by its folder and its name.
+struct ChildKey
+{
+    UInt32 parent;
+    std::string_view name;
+    bool operator==(const ChildKey&) const = default;
+};
+
+struct ChildKeyHash
+{
+    size_t operator()(const ChildKey& key) const
+    {
+        return std::hash<std::string_view>()(key.name) * 31 + key.parent;
+    }
+};
+
+// The public functions hold the mutex throughout, and no entry is ever changed or removed.
+class PathTable
+{
+public:
+    PathTable() { entries_.push_back({kRootIndex, ""}); }
+
+    // The index of a canonical path. Entries it lacks are added, those of its folders included.
+    UInt32 indexOf(std::string_view canonical);
+    // The path of the entry at index; false, with path unchanged, when there is no such entry.
+    bool pathAt(UInt32 index, std::string& path);
+
+private:
+    // Called with the mutex held.
+    UInt32 childOf(UInt32 parent, std::string_view name);
+
+    std::mutex mutex_;
+    // A deque that grows at its end leaves its entries in place, so the keys of children_ can view
+    // the names stored here.
+    std::deque<PathEntry> entries_;
+    std::unordered_map<ChildKey, UInt32, ChildKeyHash> children_;
 };
 
 // Never destroyed: references may still be used while the process exits.
@@ -41,6 +83,59 @@
 {
     static auto* table = new PathTable;
     return *table;
+}
+
+UInt32 PathTable::indexOf(std::string_view canonical)
+{
+    // One lock covers the whole walk, so two threads naming the same new path get the same index.
+    std::lock_guard lock(mutex_);
+    UInt32 index = kRootIndex;
+    // "/a/b" is walked as "a" and then "b". "/" has no name to walk and stays at the root.
+    for (size_t start = 1; start < canonical.size();)
+    {
+        const size_t end = std::min(canonical.find('/', start), canonical.size());
+        index = childOf(index, canonical.substr(start, end - start));
+        start = end + 1;
+    }
+    return index;
+}
+
+bool PathTable::pathAt(UInt32 index, std::string& path)
+{
+    std::lock_guard lock(mutex_);
+    if (index >= entries_.size())
+        return false;
+    if (index == kRootIndex)
+    {
+        path = "/";
+        return true;
+    }
+    // The names are met from the last to the first: one walk adds up the size, a second one fills
+    // the path from its end, between slashes that are already there.
+    size_t position = 0;
+    for (UInt32 entry = index; entry != kRootIndex; entry = entries_[entry].parent)
+        position += 1 + entries_[entry].name.size();
+    path.assign(position, '/');
+    for (UInt32 entry = index; entry != kRootIndex; entry = entries_[entry].parent)
+    {
+        const std::string& name = entries_[entry].name;
+        position -= name.size();
+        name.copy(path.data() + position, name.size());
+        --position;
+    }
+    return true;
+}
+
+UInt32 PathTable::childOf(UInt32 parent, std::string_view name)
+{
+    const auto found = children_.find(ChildKey{parent, name});
+    if (found != children_.end())
+        return found->second;
+    const auto index = static_cast<UInt32>(entries_.size());
+    entries_.push_back({parent, std::string(name)});
+    // The key views the stored name, as the caller's may not outlive the call.
+    children_.emplace(ChildKey{parent, entries_.back().name}, index);
+    return index;
 }
 
 OSErr resolvedPath(const std::string& path, std::string& resolved)
@@ -139,25 +234,7 @@
 
 OSErr makeRef(const std::string& canonical, FSRef* ref)
 {
-    PathTable& table = pathTable();
-    UInt32 index;
-    {
-        // Lookup and insertion happen under one lock, so two threads naming the same new path get
-        // the same index.
-        std::lock_guard lock(table.mutex);
-        const auto found = table.indices.find(canonical);
-        if (found != table.indices.end())
-        {
-            index = found->second;
-        }
-        else
-        {
-            // The new index is the table's size before the push: the third distinct path gets 2.
-            index = static_cast<UInt32>(table.paths.size());
-            table.paths.push_back(canonical);
-            table.indices.emplace(canonical, index);
-        }
-    }
+    const UInt32 index = pathTable().indexOf(canonical);
     // The whole FSRef is zeroed first so that equal paths give byte-identical references. The tag
     // takes the first four bytes and the index the next four, in host byte order.
     std::memset(ref, 0, sizeof *ref);
@@ -174,12 +251,9 @@
     UInt32 index;
     std::memcpy(&tag, ref->hidden, sizeof tag);
     std::memcpy(&index, ref->hidden + sizeof tag, sizeof index);
-    PathTable& table = pathTable();
-    std::lock_guard lock(table.mutex);
     // A reference without the tag, or with an index beyond the table, is errFSBadFSRef.
-    if (tag != kRefTag || index >= table.paths.size())
+    if (tag != kRefTag || !pathTable().pathAt(index, path))
         return errFSBadFSRef;
-    path = table.paths[index];
     return noErr;
 }
 
